All 35 palette buttons have the same grey rim, so nothing but the symbol tells a user which kind of control a button is. Playback, view, layer and drawing controls are also mixed in picture order. Give the buttons of each of these four kinds their own light rim colour, so that related controls can be found at a glance. View buttons, including quit, keep today's rim, and `forward-changelayer.ppm` counts as a layer control. File names, picture order, the button's shape and the symbols themselves must stay as they are.

At present `draw_button` takes only the canvas. It fills the rounded face with `kBody` and strokes the outline with `kRim`, which is 150, 160, 176. `draw_icon` calls it before `art.draw(canvas)`, so every picture starts from an identical button and only the symbol on top differs.

The table behind it has no notion of kind either. An `IconArt` row holds a file name and a drawing function, nothing more. The rows follow palette picture order, and that order mixes the kinds: `initial.ppm` sits between `pause.ppm` and `r_play.ppm`, and `fast.ppm` and `slow.ppm` come between `north.ppm` and `quit.ppm`. A user who scans for a playback control gets no help from position or from the button itself.

The rim is the right place for the cue. It runs round the whole button, so it is easy to notice even at 64 pixels, and it is already drawn separately from the face and the symbol. A coloured dot or bar inside the face would compete with symbols that probably come close to the edge in several pictures. Tinting the face would change the contrast of every symbol and would also need care wherever `kBody` is used to cut shapes out, as in the floppy disk's shutter and label.

Recolouring the symbols instead would be worse, because symbol colours already carry meaning. `kDim` marks a switched-off state, `kRed` marks crossing-out, stop and quit, and `kYellow` marks the active pencil. A group colour on top of those would blur both messages, so I leave these constants alone.

I want four kinds: playback, view, layers and drawing. They follow the sections the file is already organised by, so the grouping is not a new idea imposed on it. An `IconGroup` enumeration names them, each table row states its group, and a small function `rim_colour` maps the group to a colour. `draw_button` then takes the group and strokes with that colour.

I considered putting an `Rgb` directly in each row. That would work, but 35 rows would then repeat colour names, and the table would say how a button looks instead of what it is. With a group in the row, a later change of tint touches one constant. Deriving the group from the file name is also possible, but prefixes do not settle it: `forward.ppm` and `forward-changelayer.ppm` begin alike and belong to different kinds.

For the colours, view keeps 150, 160, 176 exactly, so the constant only gets the clearer name `kViewRim`. Playback becomes a green, 126, 196, 142. Layers become a blue, 122, 172, 232, which goes with the `kBlue` used for the second sheet. Drawing becomes a muted yellow, 222, 190, 112, which goes with the pencil. All of them stay light against the dark face of 22, 26, 34, so the description of the pictures as dark buttons with a light rim still holds.

Transparency is the constraint I have to respect. The viewer turns pure black transparent, and the pressed-look silhouette, made from the play picture, needs all three channels non-zero over the whole button. Every new tint has its smallest channel well above zero, and `resolve_canvas` lifts any touched pixel to at least 1 per channel. The box, the radius of 12 and the stroke width of 2.5 do not change, so the area that the button covers is the same for every group.

As a concrete example, take the pixel at column 32, row 3 of `play.ppm`. The rim's outer edge is at y = 2 and its width is 2.5, so this pixel lies wholly inside the top rim. Today it comes out as 150, 160, 176, provided that the symbol stays clear of the rim, which it probably does. With the playback group it comes out as 126, 196, 142. The same pixel of `north.ppm` gives 150, 160, 176 both before and after, because that row belongs to the view group.

Two rows need a decision. `quit.ppm` is neither playback, layers nor drawing, and I place it with the view controls, so it keeps its present neutral rim; its red symbol is already distinctive enough. `forward-changelayer.ppm` combines a forward step with two stacked sheets drawn by `draw_sheets`. The sheets are the larger part of the symbol and use the same ink and blue colours as `draw_layer2`, so I count it as a layer control.

That second decision shows a small mismatch in the source, because `draw_forward_changelayer` currently sits after the floppy disk among the drawing symbols. I move it, with its three calls unchanged, to follow the second layer symbol. Each of the four groups then corresponds to one section, and whoever adds a picture can see its group from where its function lives. The section index at the top should say so, and it should also mention the button groups.

In `rim_colour` I use a `switch` over all four values with no `default`, so a compiler that warns about unhandled enumerators can point at a group that has been added without a tint. A return of `kViewRim` after the `switch` keeps the function well defined in any case, and the neutral rim is the sensible fallback.

For callers, `icon_file_names`, `draw_icon` and `write_icons` keep their signatures. The rows stay in the same order with the same names, so the comparison of `icon_file_names()` with the expected table still holds, and an unknown name still matches no row. The rim adds differences between groups and removes none inside a group, so the test that no two icons repeat a picture keeps its meaning. The visible consequence is that the files written for the playback, layer and drawing buttons differ from today's, so icons already generated have to be written again to show the tints.

A test should pin down the grouping through the finished pictures. It can read the pixel at column 32, row 3 for one picture of each group and check that the four colours differ. It can then check that `play.ppm` and `slow.ppm` agree there, as do `layer1.ppm` and `forward-changelayer.ppm`. A check that `quit.ppm` still has 150, 160, 176 at that spot guards the unchanged view rim. It is also worth comparing the set of non-black pixels at the rounded corners between groups, since the pressed look depends on the play picture standing for all of them.

@@ -1,7 +1,8 @@
 // icon_art.cpp — the symbols of the icon pictures, on a 64-pixel design grid.
 //
-// Section index: button and shared symbols; playback; view; screen layer and
-// layers; palette and drawing; the picture table.
+// Section index: button groups and shared symbols; playback; view; screen layer
+// and layers; drawing; the picture table. The four sections in the middle match
+// the icon groups, which differ in the colour of the button rim.
 #include "icon_art.h"
 
 #include <cmath>
@@ -9,7 +10,11 @@
 namespace {
 
 constexpr Rgb kBody{22, 26, 34};     // button face
-constexpr Rgb kRim{150, 160, 176};   // button outline
+// Button outlines, one light tint per icon group.
+constexpr Rgb kPlaybackRim{126, 196, 142};
+constexpr Rgb kViewRim{150, 160, 176};
+constexpr Rgb kLayersRim{122, 172, 232};
+constexpr Rgb kDrawingRim{222, 190, 112};
 constexpr Rgb kInk{236, 238, 242};   // symbols
 constexpr Rgb kDim{104, 110, 120};   // symbols of a switched-off state
 constexpr Rgb kRed{228, 74, 60};     // crossing-out, stop, quit
@@ -17,13 +22,37 @@
 constexpr Rgb kBlue{96, 160, 232};   // second layer sheet
 constexpr double kStroke = 4.5;      // main symbol line width, pixels
 
+// What a button controls; buttons of one group share a rim colour.
+enum class IconGroup {
+    Playback, // running, stepping and spinning
+    View,     // viewpoint, lines, window size and quit
+    Layers,   // screen layer, data layers and icon display
+    Drawing,  // the pencil and its results
+};
+
 // ---------------------------------------------------------------------------
 // Button and shared symbols
 
-void draw_button(Canvas& c)
+Rgb rim_colour(IconGroup group)
+{
+    switch (group) {
+    case IconGroup::Playback:
+        return kPlaybackRim;
+    case IconGroup::View:
+        return kViewRim;
+    case IconGroup::Layers:
+        return kLayersRim;
+    case IconGroup::Drawing:
+        return kDrawingRim;
+    }
+    return kViewRim;
+}
+
+// Button face and rim; the covered area is the same for every group.
+void draw_button(Canvas& c, IconGroup group)
 {
     fill_rounded_rect(c, 2, 2, 62, 62, 12, kBody);
-    stroke_rounded_rect(c, 2, 2, 62, 62, 12, 2.5, kRim);
+    stroke_rounded_rect(c, 2, 2, 62, 62, 12, 2.5, rim_colour(group));
 }
 
 // Filled arrow head with its tip at `tip`, pointing along the angle (degrees, y down).
@@ -327,6 +356,13 @@
     stroke_text(c, "2", {42, 14}, 18, 3.5, kInk);
 }
 
+void draw_forward_changelayer(Canvas& c)
+{
+    draw_triangle_right(c, 22, 9, 37, 27, kInk);
+    fill_rect(c, 38, 9, 43, 27, kInk);
+    draw_sheets(c, 13, 31, 38, kInk, kBlue);
+}
+
 void draw_screen_on(Canvas& c)
 {
     fill_rounded_rect(c, 13, 18, 51, 46, 3, kInk);
@@ -396,57 +432,51 @@
     stroke_line(c, {24, 44}, {40, 44}, 2, kDim);
 }
 
-void draw_forward_changelayer(Canvas& c)
-{
-    draw_triangle_right(c, 22, 9, 37, 27, kInk);
-    fill_rect(c, 38, 9, 43, 27, kInk);
-    draw_sheets(c, 13, 31, 38, kInk, kBlue);
-}
-
 // ---------------------------------------------------------------------------
-// The picture table, in palette picture order.
+// The picture table, in palette picture order (which mixes the groups).
 
 struct IconArt {
     const char* file_name;
+    IconGroup group;
     void (*draw)(Canvas&);
 };
 
 const IconArt kIconArt[] = {
-    {"play.ppm", draw_play},
-    {"pause.ppm", draw_pause},
-    {"initial.ppm", draw_initial},
-    {"r_play.ppm", draw_r_play},
-    {"spin.ppm", draw_spin_icon},
-    {"stop_spin.ppm", draw_stop_spin},
-    {"forward.ppm", draw_forward},
-    {"back.ppm", draw_back},
-    {"line.ppm", draw_line},
-    {"delete_line.ppm", draw_delete_line},
-    {"zoomin.ppm", draw_zoomin},
-    {"zoomout.ppm", draw_zoomout},
-    {"north.ppm", draw_north},
-    {"fast.ppm", draw_fast},
-    {"slow.ppm", draw_slow},
-    {"quit.ppm", draw_quit},
-    {"normalscreen.ppm", draw_normalscreen},
-    {"fullscreen.ppm", draw_fullscreen},
-    {"logo_small.ppm", draw_logo_small},
-    {"logo_large.ppm", draw_logo_large},
-    {"logo_left.ppm", draw_logo_left},
-    {"logo_right.ppm", draw_logo_right},
-    {"logo_down.ppm", draw_logo_down},
-    {"logo_up.ppm", draw_logo_up},
-    {"layer1.ppm", draw_layer1},
-    {"layer2.ppm", draw_layer2},
-    {"screen_on.ppm", draw_screen_on},
-    {"screen_off.ppm", draw_screen_off},
-    {"icon_on.ppm", draw_icon_on},
-    {"icon_off.ppm", draw_icon_off},
-    {"drawing_off.ppm", draw_drawing_off},
-    {"drawing_on.ppm", draw_drawing_on},
-    {"drawing_erase.ppm", draw_drawing_erase},
-    {"drawing_save.ppm", draw_drawing_save},
-    {"forward-changelayer.ppm", draw_forward_changelayer},
+    {"play.ppm", IconGroup::Playback, draw_play},
+    {"pause.ppm", IconGroup::Playback, draw_pause},
+    {"initial.ppm", IconGroup::View, draw_initial},
+    {"r_play.ppm", IconGroup::Playback, draw_r_play},
+    {"spin.ppm", IconGroup::Playback, draw_spin_icon},
+    {"stop_spin.ppm", IconGroup::Playback, draw_stop_spin},
+    {"forward.ppm", IconGroup::Playback, draw_forward},
+    {"back.ppm", IconGroup::Playback, draw_back},
+    {"line.ppm", IconGroup::View, draw_line},
+    {"delete_line.ppm", IconGroup::View, draw_delete_line},
+    {"zoomin.ppm", IconGroup::View, draw_zoomin},
+    {"zoomout.ppm", IconGroup::View, draw_zoomout},
+    {"north.ppm", IconGroup::View, draw_north},
+    {"fast.ppm", IconGroup::Playback, draw_fast},
+    {"slow.ppm", IconGroup::Playback, draw_slow},
+    {"quit.ppm", IconGroup::View, draw_quit},
+    {"normalscreen.ppm", IconGroup::View, draw_normalscreen},
+    {"fullscreen.ppm", IconGroup::View, draw_fullscreen},
+    {"logo_small.ppm", IconGroup::Layers, draw_logo_small},
+    {"logo_large.ppm", IconGroup::Layers, draw_logo_large},
+    {"logo_left.ppm", IconGroup::Layers, draw_logo_left},
+    {"logo_right.ppm", IconGroup::Layers, draw_logo_right},
+    {"logo_down.ppm", IconGroup::Layers, draw_logo_down},
+    {"logo_up.ppm", IconGroup::Layers, draw_logo_up},
+    {"layer1.ppm", IconGroup::Layers, draw_layer1},
+    {"layer2.ppm", IconGroup::Layers, draw_layer2},
+    {"screen_on.ppm", IconGroup::Layers, draw_screen_on},
+    {"screen_off.ppm", IconGroup::Layers, draw_screen_off},
+    {"icon_on.ppm", IconGroup::Layers, draw_icon_on},
+    {"icon_off.ppm", IconGroup::Layers, draw_icon_off},
+    {"drawing_off.ppm", IconGroup::Drawing, draw_drawing_off},
+    {"drawing_on.ppm", IconGroup::Drawing, draw_drawing_on},
+    {"drawing_erase.ppm", IconGroup::Drawing, draw_drawing_erase},
+    {"drawing_save.ppm", IconGroup::Drawing, draw_drawing_save},
+    {"forward-changelayer.ppm", IconGroup::Layers, draw_forward_changelayer},
 };
 
 } // namespace
@@ -467,7 +497,7 @@
     for (const IconArt& art : kIconArt) {
         if (file_name == art.file_name) {
             Canvas canvas = make_canvas(kIconSize, kIconSize);
-            draw_button(canvas);
+            draw_button(canvas, art.group);
             art.draw(canvas);
             return resolve_canvas(canvas);
         }
